In the table of roads by which the diver leaves the date box, every entry is a single line except the Log Book menu one. That entry spells out a whole mouse-and-keyboard procedure, so the list of roads is hard to take in. Make it read as briefly as its neighbours. The same clicks, keys and checks must still happen, and a failure to find the menu should say which caption was wanted.

The `roads` table pairs a name and a `stays` flag with a function that leaves the box. Tab, Save, another view and a close request each take one line. The Log Book entry finds the `QMenuBar`, searches its actions, clicks one, pumps events and then presses Escape until no popup is left. Someone checking which roads are covered has to read past the mechanics of driving a menu, and those mechanics have nothing to do with dates. Only the caption in that lambda is specific to this road.

I want the procedure in the anonymous namespace, as `OpenAndLeaveMenu`, with the window and the caption as parameters. That is where the file already keeps small gestures: the one just above it clicks the centre of a tab. A local lambda placed before the table would shorten the entry too, but it would leave the same block inside the test body. Reaching the menu through its key instead of a real click is not an option, because the point of this road is probably that the mouse press on the bar and the popup take the focus away from the box.

The behaviour has to stay the same step for step. The search still strips `&` before comparing, so an action with the text `&Log Book` becomes `Log Book` and matches, while one reading `&Dive` becomes `Dive` and does not. The search still runs through all the actions, so if two had the same caption the later one would still win. The click still lands on the centre of `actionGeometry`, and one `processEvents` follows it. The Escape loop keeps its bound of four: with one popup open that closes on the first Escape, it sends one key and stops, and with no popup it sends none.

The `ASSERT_NE` checks need some care, because a fatal assertion returns only from the function it stands in. Today a missing bar or menu leaves the lambda and the test carries on after the call. With the helper, the assertion leaves the helper, the lambda then has nothing more to do, and the test carries on from the same point. The helper must return `void` for these macros to compile, and it does. What changes is the text of a failed search. Today it names the variable `logBook`, which tells the reader which menu was wanted. A general name such as `menu` would lose that, so the assertion now adds the caption: for this road, a missing action reports `no menu "Log Book"`.

No new include is needed, since the helper uses the same Qt calls as the lambda does now. `window` is a smart pointer in the fixture, so the entry passes `window.get()`, and the helper takes a plain `const QWidget*` because all it does with the window is look for a child. No new case is called for: the existing road already exercises the helper, and its expectations stay as they are.

@@ -40,6 +40,25 @@
 {
     QTabBar* bar = tabs->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+}
+
+// Opens the menu with this caption (its "&" aside) from the window's menu bar
+// with the mouse, and backs out of it with Escape.
+void OpenAndLeaveMenu(const QWidget* window, const QString& caption)
+{
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* menu = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->text().remove(u'&') == caption)
+            menu = a;
+    ASSERT_NE(menu, nullptr) << "no menu \"" << caption.toStdString() << "\"";
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu).center());
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -260,21 +279,7 @@
     } roads[] = {
         {"Tab", true, [](DiveFrm* e) { QTest::keyClick(e->Masked1(0), Qt::Key_Tab); }},
         {"Save", true, [this](DiveFrm*) { window->SmartUI1_ItemClick(QStringLiteral("Save")); }},
-        {"the Log Book menu", true, [this](DiveFrm*) {
-             auto* bar = window->findChild<QMenuBar*>();
-             ASSERT_NE(bar, nullptr);
-             QAction* logBook = nullptr;
-             for (QAction* a : bar->actions())
-                 if (a->text().remove(u'&') == QLatin1String("Log Book"))
-                     logBook = a;
-             ASSERT_NE(logBook, nullptr);
-             QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(logBook).center());
-             QCoreApplication::processEvents();
-             for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i) {
-                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-                 QCoreApplication::processEvents();
-             }
-         }},
+        {"the Log Book menu", true, [this](DiveFrm*) { OpenAndLeaveMenu(window.get(), QStringLiteral("Log Book")); }},
         {"another view", true, [this](DiveFrm*) { Click(QStringLiteral("Gear")); }},
         {"a close request", true, [this](DiveFrm*) { window->close(); }},
     };
